A page shown in the message view can link to a place further down in itself, as a table of contents or a "back to top" link does. Clicking such a link does nothing today, and a file URL that ends in a fragment opens the page without going to the named place. Both should scroll the view to that place, even when the page is still being built. An empty fragment or "top" means the beginning of the page. A name the page does not hold leaves the view where it is, and links to other files stay ignored. Long letters and newsletters depend on such links.

The click handler, linkClicked, has one test: if ExternalBrowser::IsWebAddress accepts the URL, the URL goes to ExternalBrowser::Open, and otherwise nothing happens. A link such as "#resultats" has no scheme, so it is no absolute http or https address, and it falls in with the links that are dropped. The reader clicks a line of a table of contents and the page does not move. That link asks for nothing to be loaded, because its target is already on show.

Navigate has the same gap from the other side. For a local URL it takes url.toLocalFile() as the path, and toLocalFile() leaves the fragment out. So the file opens correctly, but the place named after "#" is lost without any sign. The two cases belong together, since both name a place of a page by its fragment and both need the same scroll.

QTextBrowser could follow fragments by itself if openLinks were on. I do not want that, because the view would then load link targets itself, and the rule here is that a click never loads anything inside the view. Calling setSource from the handler has the same drawback and would also go around PageBuild, which does the reading and building. What I need is only a scroll, and QTextEdit::scrollToAnchor does that on the document already in the view.

scrollToAnchor has one awkward side. As far as I know, it takes an unknown name as position zero, so a dead link would send the reader to the top of the page. I therefore look for the name first, in HoldsAnchor, which goes through the blocks and their fragments and compares anchorNames(). ScrollToPlace calls scrollToAnchor only when the name is there. Otherwise it moves the vertical scroll bar to its minimum for an empty name or "top" in any case, and it does nothing for any other name. A page that has its own anchor called "top" is thus taken at its word.

The handler must also decide which links stay in the page. A link that is empty once its fragment is removed, such as "#resultats" or a lone "#", always does. Some pages write their own file name before the fragment, so I resolve the link against folder_ and compare the resulting local file with location_. Nothing is opened for this comparison. A link with a fragment that leads to another file still gets no action, and neither does a link without a fragment. Web addresses are tested first, so one with a fragment goes to the browser as it does now.

Timing matters because PageBuild shows a large page's beginning first and installs the whole document later. An anchor near the end is not in the view's document at the moment of the click. PageBuild::command suits a click: it runs the step once the whole page is in the view, or at once when nothing is being built, and it holds back the user's other input until then. The jump therefore cannot pull the reader away from a place reached by a later scroll. Copy and select all are described as commands of the same kind.

Navigate is called by the program and not by the user's hand, so there I use whenWhole, which waits in the same way but refuses no input. The call has to come after location_ = path. With nothing pending, the step runs immediately, and it compares location_ with the path it was made for.

That comparison is needed because the steps of a dropped build still run, on whatever the view shows by then. If the program navigates to a second file before the first is built, location_ holds the second path and the step for the first does nothing. The check in linkClicked works the same way with the location at the time of the click. It cannot tell apart two successive pages that both have no file, since both are recorded as "about:blank". The worst outcome there is a scroll within the next page, which I accept rather than add state to the class.

Take a page at /tmp/work/page.html with an anchor named "resultats" below the fold. Under the present lines, a click on "#resultats" reaches IsWebAddress, gets false, and the scroll bar keeps its value. Under the new lines, removing the fragment leaves an empty URL, so the link belongs to the page, the name is found, and the view scrolls to it. A click on "page.html#resultats" resolves to /tmp/work/page.html, equals location_, and does the same. "other.html#resultats" resolves to a different file and is dropped.

For Navigate, take "file:///tmp/work/page.html#resultats". Today path is "/tmp/work/page.html" and the page is left at its beginning. With the change, path and location_ have the same values as before, so LocationURL returns the same string, and the view scrolls once the page is whole. A bare path that contains "#" in a file name should not be affected, because fromUserInput probably turns an existing path into a file URL whose "#" is part of the path and not a fragment. An address that is not a local file URL gets no scroll at all, because its text is tried as a file path exactly as given.

One thing still has to be checked: named places work only if the page cleaning and the large-page reader keep the anchors' names in the document's formats. If they drop some, HoldsAnchor finds nothing and the view stays put, which is today's behaviour. Links to the top do not depend on this.

A test should load a tall page with an anchor near its end, wait for the build, emit anchorClicked and check that the scroll bar has moved. It should then check that "#top" returns to the minimum, and that an unknown name and a link to another file leave the value alone. A page longer than LargePageChars, clicked while it is pending, pins down the waiting. The widget should be shown in these tests, because Qt probably defers scrollToAnchor for a hidden view, and events should be processed after FinishLoading, since waiting steps run from the window's loop.

@@ -4,7 +4,9 @@
  * the build under way, set folder_ and the document's base URL, fit pictures, then start the new
  * build and record location_. loadResource answers every resource request through pageResource
  * with folder_, so folder_ must be set before a build starts. Clicked links never load inside the
- * view: web addresses go to the external browser and any other link is ignored.
+ * view: web addresses go to the external browser, a link to a place of the page on show scrolls
+ * the view there, and any other link is ignored. A place is named by a URL's fragment, in a link
+ * as in a file URL given to Navigate, and is looked for once the whole page is in the view.
  */
 #include "mainwindow/display/MailBrowser.h"
 
@@ -18,7 +20,55 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
+
+namespace {
+
+// Whether the document holds an anchor of that name, on a paragraph or on a part of its text.
+bool HoldsAnchor(const QTextDocument *doc, const QString &name)
+{
+    const auto named = [&name](const QTextCharFormat &format) {
+        return format.isAnchor() && format.anchorNames().contains(name);
+    };
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        if (named(block.charFormat()))
+            return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (named(it.fragment().charFormat()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Scrolls the view to a place of its page. As in browsers, an empty name and "top" mean the
+// page's beginning unless the page has an anchor so named; an unknown name moves nothing
+// (scrollToAnchor alone would go to the top for it).
+void ScrollToPlace(QTextBrowser *view, const QString &place)
+{
+    if (HoldsAnchor(view->document(), place))
+        view->scrollToAnchor(place);
+    else if (place.isEmpty() || place.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0)
+        view->verticalScrollBar()->setValue(view->verticalScrollBar()->minimum());
+}
+
+// Whether a link clicked in the page file `page` of `folder` names a place of that same page:
+// "#place", or the page's own file followed by "#place". Nothing is opened to tell.
+bool NamesPlaceOfPage(const QUrl &link, const QUrl &folder, const QString &page)
+{
+    if (!link.hasFragment())
+        return false;
+    if (link.adjusted(QUrl::RemoveFragment).isEmpty())
+        return true;
+    const QUrl target = folder.resolved(link);
+    return target.isLocalFile()
+           && QFileInfo(target.toLocalFile()).absoluteFilePath() == QFileInfo(page).absoluteFilePath();
+}
+
+} // namespace
 
 MailBrowser::MailBrowser(QWidget *parent) : QTextBrowser(parent)
 {
@@ -52,6 +102,8 @@
     // An address that is neither a local file nor a web address is tried as a file path exactly as
     // given.
     const QString path = url.isLocalFile() ? url.toLocalFile() : address;
+    // The fragment of a file URL is no part of the path: it names the place to scroll to.
+    const bool toPlace = url.isLocalFile() && url.hasFragment();
     QFile f(path);
     // An unreadable file shows the empty page through the about:blank branch, which recurses at
     // most one level.
@@ -82,6 +134,14 @@
     zelto::FitPicturesToView(this);
     zelto::PageBuild::of(this)->showRead(read, bytes, folder_, {});
     location_ = path;
+    // Run at once when nothing is being built, so location_ is set before. The step of a dropped
+    // build runs too, on the page that came after: it then leaves that page alone.
+    if (toPlace) {
+        zelto::PageBuild::of(this)->whenWhole([this, path, place = url.fragment(QUrl::FullyDecoded)] {
+            if (location_ == path)
+                ScrollToPlace(this, place);
+        });
+    }
 }
 
 void MailBrowser::Show(const zelto::PageContent &content, const QString &page)
@@ -112,9 +172,19 @@
 
 void MailBrowser::linkClicked(const QUrl &url)
 {
-    // Links that are not web addresses are dropped.
-    if (ExternalBrowser::IsWebAddress(url))
+    if (ExternalBrowser::IsWebAddress(url)) {
         ExternalBrowser::Open(url);
+        return;
+    }
+    // Links that are neither web addresses nor places of the page on show are dropped.
+    if (!NamesPlaceOfPage(url, folder_, location_))
+        return;
+    // The place may lie past the beginning a large page shows while it is built: the jump waits
+    // for the whole page, as the user's other commands on the view do.
+    zelto::PageBuild::of(this)->command([this, page = location_, place = url.fragment(QUrl::FullyDecoded)] {
+        if (location_ == page)
+            ScrollToPlace(this, place);
+    });
 }
 
 void MailBrowser::FinishLoading()
